The browsing tests ask for each level once and with positions that exist, apart from a few texts whose lists hold an entry or two. A host may also ask twice for the cities or towns of a long list, name a position behind the last entry, or start a search that fails after an earlier one has succeeded. The documentation describes these answers, so the tests should pin them down for every prefecture. Texts naming prefecture and city should also be checked sorted and with their lines, and both town calls should be checked after the lines.

The library keeps the answer of each browsing level as a list, and the next call names a position in it. The API documentation also says what happens off the straight path: a second `PstAdrRCity` answers with the first city of the first answer only, a second `PstAdrRTown` with the first town, and a position that does not exist gives a block of zero entries. These rules depend on state between calls, and a comparison that always restarts at the prefectures cannot notice when they break.

That is how `AskTowns` works today. It calls `AskCities` before it asks for towns, so the level below is always fresh and `nCity` is always a valid index into `vCity`. The loop in `AskEveryCity` gives it only such indexes. This covers the bytes of every list well, but says nothing about a level that already holds a long list.

The nearest existing check is the one for a city name that lies in two prefectures. There `PstAdrRCity` at position 1 still gives the same name, and position 2 gives `EMPTY`. But the list of cities holds one entry in that case, so "the first entry" and "the whole list" are the same answer. A library that returned the complete list on the second call would pass.

So I want the repeated question on lists with at least two entries, and I want the test to insist on that. For cities, `AskCitiesTwice` asserts that the prefecture has more than one. For towns, `AskTownsTwice` looks for the first city with at least two named towns and fails if the prefecture has none. Without these conditions, a poor choice of city could make the check empty without anyone noticing.

The second question is asked at the same position and also at the next one, taken modulo the size of the list. For `nPref` 46 in the list of 47 prefectures, the next position is 0, so it always exists. Both must give the first city of the first answer. If the library used the new prefecture after all, the second variant would show it, because the first cities of two prefectures normally have different names.

After the second city question I ask for towns at position 0 only. The documentation does not say whether the library shortens its list to one entry at that point or keeps it whole. Position 0 is the same city either way, while position 1 would test an assumption of mine. For the same reason the repeated town question runs in dictionary order only. For cities, the documentation says that numbers follow the sorted answer; for towns there is no such sentence, so I leave the sorted case out.

Positions behind the last entry need two values: the size of the list, which catches an off-by-one comparison, and 0xFFFF, the highest value that an `unsigned short` holds. With 47 prefectures, position 47 must give the two zero bytes of `EMPTY`. Today `AskEveryCity` stops before `vCity.size()`, so neither value is asked for on a full list. `PstAdrTown`, `PstAdrRTown` and `PstAdrRTownForUI` are all asked, since all three take a city position.

An empty answer must not occupy the level either. According to `CAddrDic`, only a list that holds something fixes its level. `AskBehindTheLast` therefore continues with a good position right after the bad ones and expects the whole list. It picks the last city, so that the highest valid index is checked next to the first invalid one.

The empty block of lines differs from that of the other calls. Its header is 12 bytes long: the count 0, a two-byte zero, then the offsets 12 and 12, because the pool begins where the entries would. I write these bytes out as `NO_LINES` instead of building them with `ExpectedLines`, so that this small case does not rely on the function that serves the large ones.

After non-empty lines the documentation promises zero entries from both `PstAdrTown` and `PstAdrRTown`. Today only `PstAdrTown` is asked in `AskTowns`. Adding the other call there costs one small comparison for each city and covers the whole country. The condition that `vAddress` is not empty has to stay, because the promise does not hold for an empty answer.

The text "東京都千代田区" is asked with sort type 2 only, and only its towns are compared. The sort type arrives in the same record as the text, so type 9 deserves the same check. With the new loop, type 2 expects the towns in the order of the slow reader and type 9 expects them sorted by name. The lines are compared twice for each type, once after the towns and once without asking for them, since a host may go straight from a city to its lines. The city names shared by two prefectures also get their lines checked.

A search that fails has a similar gap. Today "x" is expected to give status 107 and empty lists, but in the first round nothing has been browsed in that test, and later rounds follow another failure. The lists would be empty even if the failing search left them alone. I browse down to 丸の内 first, so that all three levels hold an entry, and then expect "status 107" and four empty answers. If the old lists survived, `PstAdrRCity` at position 0 would still give 千代田区.

Several places now need the expected lists in the order of a sort type. The sorting conditions stand in both `AskTowns` and `AskEveryCity`, and copying them into each new question would invite differences. I move them into three small functions that take the sort type, which the fixture and the tests can both call. The function for addresses takes a reference to the city text and leaves its lifetime to the caller, because the addresses are views and an unread rest may point into that text. A vector returned from a temporary string could then dangle.

The new questions go through every prefecture, not every city. The state rules do not depend on which city is asked for, and the byte comparison of all cities already exists, so 47 rounds for each order seem a sensible amount. The loop over prefectures takes the question as a callable, because a test derived from the fixture cannot form a pointer to a protected member through the base class. It ends at a fatal failure or when enough failures have been gathered, as the loop over cities does for the latter. All existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // The blocks of browsing as a host gets them: every byte of those of every city against ones that are put together from
-// the slow reader's records, in dictionary order and sorted; texts that a host may ask for.
+// the slow reader's records, in dictionary order and sorted; texts that a host may ask for; levels that are asked for
+// twice, and positions that the answer before does not have.
 #include "AddressRecord.h"
 #include "Failures.h"
 #include "Lookup.h"
@@ -69,6 +70,11 @@
     PutInteger(strBlock, vNode.size(), 2);
     for (uint32_t n : vNode) PutPrefixed(strBlock, NameOf(n));
     return strBlock;
+}
+
+// What a level answers from its second question on: the first entry of the list that it holds.
+CNodes FirstOf(CNodes const& vNode) {
+    return vNode.empty() ? CNodes() : CNodes{vNode.front()};
 }
 
 std::string ExpectedPrefs(CNodes const& vNode) {
@@ -173,6 +179,27 @@
     return str;
 }
 
+// The lists of a level in the order of a sort type. Only SORT_ADDR reorders; with any other type they stay in the order
+// in which the slow reader gives them.
+CNodes CitiesInOrder(uint32_t nPref, unsigned short nSortType) {
+    CNodes vCity = ChildrenOf(nPref);
+    if (nSortType == SORT_ADDR) SortByText(vCity, NameOf);
+    return vCity;
+}
+
+CNodes TownsInOrder(uint32_t nCity, unsigned short nSortType) {
+    CNodes vTown = NamedChildrenOf(nCity);
+    if (nSortType == SORT_ADDR) SortByText(vTown, NameOf);
+    return vTown;
+}
+
+// The city's text has its prefecture in front. It must outlive the answer, whose texts may lead into it.
+std::vector<CBlockAddress> AddressesInOrder(std::string const& strCity, unsigned short nSortType) {
+    std::vector<CBlockAddress> vAddress = AddressesOfPart(strCity);
+    if (nSortType == SORT_ADDR) SortByText(vAddress, OrderText);
+    return vAddress;
+}
+
 // --- the tests -----------------------------------------------------------------------------------------------------
 
 class BrowseBlocks : public testing::Test {
@@ -192,12 +219,8 @@
     // The three lists of one city.
     void AskTowns(size_t nPref, CNodes const& vCity, size_t nCity) {
         std::string const strCity = NameOf(AllPrefectures()[nPref]) + NameOf(vCity[nCity]);
-        // Only type 9 reorders; with type 2 the towns and addresses stay in the order in which the
-        // slow reader gives them.
-        CNodes vTown = NamedChildrenOf(vCity[nCity]);
-        std::vector<CBlockAddress> vAddress = AddressesOfPart(strCity);
-        if (m_nSortType == 9) SortByText(vTown, NameOf);
-        if (m_nSortType == 9) SortByText(vAddress, OrderText);
+        CNodes const vTown = TownsInOrder(vCity[nCity], m_nSortType);
+        std::vector<CBlockAddress> const vAddress = AddressesInOrder(strCity, m_nSortType);
         AskCities(nPref, vCity);
         // Asking the cities again before each town list resets what the town calls index. After
         // the lines, PstAdrTown answers with an empty list.
@@ -206,18 +229,21 @@
         Compare(strCity + ", towns, code first", Block(PstAdrRTown, nCity), ExpectedTownList(vTown, false));
         // The lines are asked straight after PstAdrRTown, without asking the cities again.
         Compare(strCity + ", lines", Block(PstAdrRTownForUI, nCity), ExpectedLines(vAddress));
-        // Now there is nothing left to be asked: the list of towns begins with no node.
-        if (!vAddress.empty()) Compare(strCity + ", towns after lines", Block(PstAdrTown, nCity), EMPTY);
+        // Now there is nothing left to be asked: the list of towns begins with no node. That holds
+        // for both calls that list towns.
+        if (!vAddress.empty()) {
+            Compare(strCity + ", towns after lines", Block(PstAdrTown, nCity), EMPTY);
+            Compare(strCity + ", towns after lines, code first", Block(PstAdrRTown, nCity), EMPTY);
+        }
         m_nAddresses += vAddress.size();
     }
 
     void AskEveryCity(unsigned short nSortType) {
         m_nSortType = nSortType;
         for (size_t nPref = 0; nPref < AllPrefectures().size(); ++nPref) {
-            CNodes vCity = ChildrenOf(AllPrefectures()[nPref]);
             // With type 9 the cities are sorted by name before their positions are used. Position
             // nCity then matches the sorted answer of the host.
-            if (nSortType == 9) SortByText(vCity, NameOf);
+            CNodes const vCity = CitiesInOrder(AllPrefectures()[nPref], nSortType);
             // Asking stops once enough failures are gathered, but the cities are still counted, so
             // the count check below holds either way.
             for (size_t nCity = 0; nCity < vCity.size() && !m_failures.Enough(); ++nCity)
@@ -233,6 +259,85 @@
         EXPECT_GT(m_nAddresses, m_nCities);
     }
 
+    // The cities of a prefecture, asked for more than once. The first answer fixes the level: from
+    // then on the host gets the first city of that answer, whichever prefecture it asks for.
+    void AskCitiesTwice(size_t nPref) {
+        std::string const strPref = NameOf(AllPrefectures()[nPref]);
+        CNodes const vCity = CitiesInOrder(AllPrefectures()[nPref], m_nSortType);
+        // With a single city the second answer would equal the first one and show nothing.
+        ASSERT_GT(vCity.size(), 1u) << strPref;
+        std::string const strFirst = ExpectedNameList(FirstOf(vCity));
+        size_t const nOther = (nPref + 1) % AllPrefectures().size();
+        AskCities(nPref, vCity);
+        Compare(strPref + ", cities again", Block(PstAdrRCity, nPref), strFirst);
+        Compare(strPref + ", cities of the next prefecture", Block(PstAdrRCity, nOther), strFirst);
+        // Position 0 is the same city, whether the list has been cut to one entry or not.
+        Compare(strPref + ", towns of the first city", Block(PstAdrTown, 0),
+                ExpectedTownList(TownsInOrder(vCity.front(), m_nSortType), true));
+    }
+
+    // The same for the towns of a city, with each of the two calls as the first one.
+    void AskTownsTwice(size_t nPref) {
+        std::string const strPref = NameOf(AllPrefectures()[nPref]);
+        CNodes const vCity = CitiesInOrder(AllPrefectures()[nPref], m_nSortType);
+        // A city with one town or none would show nothing here either, so the first one with more
+        // is taken.
+        size_t nCity = 0;
+        while (nCity < vCity.size() && TownsInOrder(vCity[nCity], m_nSortType).size() < 2) ++nCity;
+        ASSERT_LT(nCity, vCity.size()) << strPref << " has no city with two towns";
+        std::string const strCity = strPref + NameOf(vCity[nCity]);
+        CNodes const vTown = TownsInOrder(vCity[nCity], m_nSortType);
+        CNodes const vFirst = FirstOf(vTown);
+        size_t const nOther = (nCity + 1) % vCity.size();
+        AskCities(nPref, vCity);
+        Compare(strCity + ", towns", Block(PstAdrTown, nCity), ExpectedTownList(vTown, true));
+        Compare(strCity + ", towns again", Block(PstAdrTown, nCity), ExpectedTownList(vFirst, true));
+        Compare(strCity + ", towns of the next city, code first", Block(PstAdrRTown, nOther),
+                ExpectedTownList(vFirst, false));
+        AskCities(nPref, vCity);
+        Compare(strCity + ", towns, code first", Block(PstAdrRTown, nCity), ExpectedTownList(vTown, false));
+        Compare(strCity + ", towns again, code first", Block(PstAdrRTown, nCity), ExpectedTownList(vFirst, false));
+        Compare(strCity + ", towns of the next city", Block(PstAdrTown, nOther), ExpectedTownList(vFirst, true));
+    }
+
+    // Positions that the answer before does not have: the one behind its last entry, and the
+    // highest that a host can name. Their answers are empty and do not fix the level, so a good
+    // position gets the whole list afterwards.
+    void AskBehindTheLast(size_t nPref) {
+        std::string const strPref = NameOf(AllPrefectures()[nPref]);
+        CNodes const vCity = CitiesInOrder(AllPrefectures()[nPref], m_nSortType);
+        ASSERT_FALSE(vCity.empty()) << strPref;
+        Compare("all prefectures", PrefBlock("", m_nSortType), m_strPrefs);
+        for (size_t n : {AllPrefectures().size(), size_t{0xFFFF}})
+            Compare("cities at position " + std::to_string(n), Block(PstAdrRCity, n), EMPTY);
+        Compare(strPref + ", cities after none", Block(PstAdrRCity, nPref), ExpectedNameList(vCity));
+        for (size_t n : {vCity.size(), size_t{0xFFFF}}) {
+            std::string const strQuestion = strPref + ", position " + std::to_string(n);
+            Compare(strQuestion + ", towns", Block(PstAdrTown, n), EMPTY);
+            Compare(strQuestion + ", towns, code first", Block(PstAdrRTown, n), EMPTY);
+            Compare(strQuestion + ", lines", Block(PstAdrRTownForUI, n), NO_LINES);
+        }
+        // The last city stands right in front of the first position that was refused.
+        size_t const nLast = vCity.size() - 1;
+        std::string const strCity = strPref + NameOf(vCity[nLast]);
+        Compare(strCity + ", towns after none", Block(PstAdrTown, nLast),
+                ExpectedTownList(TownsInOrder(vCity[nLast], m_nSortType), true));
+        // Its lines once more from the beginning, without a question for its towns before them.
+        AskCities(nPref, vCity);
+        Compare(strCity + ", lines without towns", Block(PstAdrRTownForUI, nLast),
+                ExpectedLines(AddressesInOrder(strCity, m_nSortType)));
+    }
+
+    // Puts a question to each prefecture by its position, until enough has failed.
+    template <typename ASK>
+    void AskEveryPrefecture(unsigned short nSortType, ASK Ask) {
+        m_nSortType = nSortType;
+        for (size_t nPref = 0; nPref < AllPrefectures().size() && !m_failures.Enough(); ++nPref) {
+            Ask(nPref);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void Compare(std::string const& strQuestion, std::string const& strBlock, std::string const& strExpected) {
         // Bytes are counted even when the comparison is skipped because enough failures are
         // gathered.
@@ -242,13 +347,15 @@
 
     // A list with a two-byte count of zero and nothing behind it.
     std::string const EMPTY = std::string(2, '\0');
+    // Lines of no address: the header alone, whose offsets of entries and pool are both 12.
+    std::string const NO_LINES = std::string("\0\0\0\0\x0C\0\0\0\x0C\0\0\0", 12);
 
   private:
     CHost m_host;
     CFailures m_failures;
     // Built once for each fixture and compared against every answer for all prefectures.
     std::string const m_strPrefs = ExpectedNameList(AllPrefectures());
-    // Sort type 2 stays in use until AskEveryCity sets another one.
+    // Sort type 2 stays in use until AskEveryCity or AskEveryPrefecture sets another one.
     unsigned short m_nSortType = 2;
     size_t m_nCities = 0, m_nAddresses = 0, m_nBytes = 0;
 };
@@ -259,6 +366,21 @@
 
 TEST_F(BrowseBlocks, OfEveryCityAreRightInEveryByteSorted) {
     AskEveryCity(9);
+}
+
+TEST_F(BrowseBlocks, OfCitiesAskedForTwiceHoldTheFirstCityOfTheFirstAnswer) {
+    for (unsigned short nSortType : {SORT_DICTIONARY, SORT_ADDR})
+        AskEveryPrefecture(nSortType, [this](size_t nPref) { AskCitiesTwice(nPref); });
+}
+
+TEST_F(BrowseBlocks, OfTownsAskedForTwiceHoldTheFirstTownOfTheFirstAnswer) {
+    // In dictionary order only: which town counts as the first of a sorted list is not documented.
+    AskEveryPrefecture(SORT_DICTIONARY, [this](size_t nPref) { AskTownsTwice(nPref); });
+}
+
+TEST_F(BrowseBlocks, OfPositionsBehindTheLastAreEmptyAndLeaveTheLevelOpen) {
+    for (unsigned short nSortType : {SORT_DICTIONARY, SORT_ADDR})
+        AskEveryPrefecture(nSortType, [this](size_t nPref) { AskBehindTheLast(nPref); });
 }
 
 TEST_F(BrowseBlocks, OfAllPrefecturesHaveTheirKnownPlaces) {
@@ -305,9 +427,23 @@
     // The node of the city is needed to build the expected town list.
     uint32_t const nCity = Separate("東京都千代田区").nCity;
     ASSERT_NE(nCity, NONE);
-    EXPECT_EQ(PrefBlock("東京都千代田区", 2), Names({"東京都"}));
-    EXPECT_EQ(Block(PstAdrRCity, 0), Names({"千代田区"}));
-    Compare("千代田区", Block(PstAdrRTown, 0), ExpectedTownList(NamedChildrenOf(nCity), false));
+    std::string const strCity = "東京都千代田区";
+    // The sort type comes in the same record as the text and counts for the lists below it.
+    for (unsigned short nSortType : {SORT_DICTIONARY, SORT_ADDR}) {
+        std::string const strType = ", sort type " + std::to_string(nSortType);
+        std::string const strTowns = ExpectedTownList(TownsInOrder(nCity, nSortType), false);
+        std::string const strLines = ExpectedLines(AddressesInOrder(strCity, nSortType));
+        EXPECT_EQ(PrefBlock(strCity, nSortType), Names({"東京都"})) << strType;
+        EXPECT_EQ(Block(PstAdrRCity, 0), Names({"千代田区"})) << strType;
+        Compare("千代田区" + strType, Block(PstAdrRTown, 0), strTowns);
+        Compare("千代田区, lines" + strType, Block(PstAdrRTownForUI, 0), strLines);
+        // The same text begins again. This time the lines come without the towns before them, and
+        // leave no towns to be asked for.
+        EXPECT_EQ(PrefBlock(strCity, nSortType), Names({"東京都"})) << strType;
+        EXPECT_EQ(Block(PstAdrRCity, 0), Names({"千代田区"})) << strType;
+        Compare("千代田区, lines without towns" + strType, Block(PstAdrRTownForUI, 0), strLines);
+        EXPECT_EQ(Block(PstAdrRTown, 0), EMPTY) << strType;
+    }
 }
 
 TEST_F(BrowseBlocks, OfEveryCityAloneHoldThePrefecturesInWhichTheSearchMeetsIt) {
@@ -334,7 +470,13 @@
         EXPECT_EQ(Block(PstAdrRCity, 1), Names({pszName}));
         // There are only two prefectures, so position 2 is past the end.
         EXPECT_EQ(Block(PstAdrRCity, 2), EMPTY);
-        Compare(pszName, Block(PstAdrRTown, 0), ExpectedTownList(NamedChildrenOf(Separate(pszName).nCity), false));
+        uint32_t const nCity = Separate(pszName).nCity;
+        ASSERT_NE(nCity, NONE) << pszName;
+        Compare(pszName, Block(PstAdrRTown, 0), ExpectedTownList(NamedChildrenOf(nCity), false));
+        // The lines are those of the same city. The slow reader needs its prefecture in front to
+        // leave out the other city of that name.
+        std::string const strCity = NameOf(Official().Nodes()[nCity].nParent) + pszName;
+        Compare(strCity + ", lines", Block(PstAdrRTownForUI, 0), ExpectedLines(AddressesOfPart(strCity)));
     }
 }
 
@@ -357,11 +499,18 @@
 
 TEST_F(BrowseBlocks, OfATextThatNamesNoCityAreNone) {
     for (char const* pszText : {"x", "東京", "市", "丸の内"}) {
+        // A search that succeeds comes first, so that each level holds an entry which the failing
+        // one has to take away.
+        EXPECT_EQ(PrefBlock("東京都千代田区丸の内", 2), Names({"東京都"})) << pszText;
+        EXPECT_EQ(Block(PstAdrRCity, 0), Names({"千代田区"})) << pszText;
+        EXPECT_EQ(Block(PstAdrTown, 0), OneTown("丸の内", "100", "1000005")) << pszText;
         // Texts that name no city fail with status 107. The browse calls that follow still
         // succeed, with empty lists.
         EXPECT_EQ(PrefBlock(pszText, 2), "status 107") << pszText;
         EXPECT_EQ(Block(PstAdrRCity, 0), EMPTY) << pszText;
         EXPECT_EQ(Block(PstAdrTown, 0), EMPTY) << pszText;
+        EXPECT_EQ(Block(PstAdrRTown, 0), EMPTY) << pszText;
+        EXPECT_EQ(Block(PstAdrRTownForUI, 0), NO_LINES) << pszText;
     }
 }
 
